When a diff or cmp benchmark is skipped, its message does not say what went wrong: a diff that could not do its work is reported as "the sets should differ", and the two program runs say just "diff failed" or "cmp failed". The messages should tell a wrong comparison from a failure to compare, so that a broken benchmark setup can be understood from the console.

BM_DiffSets accepts a single result from ob::runDiff, which is 1, and answers any other value with "the sets should differ". That text is right for 0, which means that no difference was found. It is misleading for any other value, where the diff probably could not read a set: the cause is most likely in err, and nothing passes it on. BM_DiffAlikeProgram and BM_CmpProgram have the same weakness the other way round. They expect 0 and say "diff failed" or "cmp failed" both when the program finds a difference between OBPZ in base and in copy and when it never compares the files at all.

In BM_DiffSets I keep the status and split the two cases. Status 0 keeps its present text, and a status other than 0 and 1 gives "diff failed: " followed by err.str(). The two program benchmarks need the same three-way wording, so one small function, comparisonFailure, builds it from the program's name and its status. Putting the status into each message directly would be shorter, but the reader would then have to know that 1 means a difference and that -1 comes from runProgram itself. Capturing the program's stderr would say more, but it would put extra work inside the timed loop.

With a status of 2 from ob::runDiff, the present message is "the sets should differ", while the new one is "diff failed: " and the text in err. If cmp exits with 1, "cmp failed" becomes "cmp found the alike files to differ". If it exits with 2, the message becomes "cmp failed with exit status 2". A result of -1 is no exit status, because runProgram returns it when WIFEXITED is false, so it gets its own wording about a program that did not start or did not exit normally.

The conditions for skipping stay as they are: any status but 1 in BM_DiffSets, and any status but 0 in the other two. A successful iteration therefore gains no more than a local int and a comparison, and the message strings are built on failure alone. A quick check by hand is to make the copied OBPZ differ by one byte and confirm that both program benchmarks report a difference rather than a failure.

@@ -59,8 +59,11 @@
 void BM_DiffSets(benchmark::State& state) {
   std::ostringstream out, err;
   for (auto _ : state) {
-    if (ob::runDiff(set("base"), set("ours"), {}, out, err) != 1) {
+    const int status = ob::runDiff(set("base"), set("ours"), {}, out, err);
+    if (status == 0) {
       state.SkipWithError("the sets should differ");
+    } else if (status != 1) {
+      state.SkipWithError(("diff failed: " + err.str()).c_str());
     }
     out.str("");
   }
@@ -104,17 +107,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a program comparing two alike files did not end with 0, from what runProgram gave back.
+std::string comparisonFailure(const std::string& program, int status) {
+  if (status == 1) return program + " found the alike files to differ";
+  if (status < 0) return program + " did not start or did not exit normally";
+  return program + " failed with exit status " + std::to_string(status);
+}
+
 void BM_DiffAlikeProgram(benchmark::State& state) {
   const std::string a = (set("base") / "OBPZ").string(), b = (set("copy") / "OBPZ").string();
   for (auto _ : state) {
-    if (runProgram({VARNEK_OB_PROGRAM, "diff", a, b}) != 0) state.SkipWithError("diff failed");
+    const int status = runProgram({VARNEK_OB_PROGRAM, "diff", a, b});
+    if (status != 0) state.SkipWithError(comparisonFailure("diff", status).c_str());
   }
 }
 
 void BM_CmpProgram(benchmark::State& state) {
   const std::string a = (set("base") / "OBPZ").string(), b = (set("copy") / "OBPZ").string();
   for (auto _ : state) {
-    if (runProgram({"/usr/bin/cmp", "-s", a, b}) != 0) state.SkipWithError("cmp failed");
+    const int status = runProgram({"/usr/bin/cmp", "-s", a, b});
+    if (status != 0) state.SkipWithError(comparisonFailure("cmp", status).c_str());
   }
 }
 
